When a test cannot create a scratch file, it should stop at that point and say why. Today WriteFileBytes and WriteFileText ignore every failure, whether the path cannot be opened or the contents do not reach the disk. The test carries on with a missing or short file and fails later, somewhere unrelated. TempDir does throw when its folder cannot be made, but its message names neither the folder nor the reason. Failures in all three should raise an exception that names the path and, where the system gives one, the reason. Successful writes must behave as they do now.

WriteFileBytes and WriteFileText each construct a std::ofstream, send the contents to it and return. Neither looks at the state of the stream. The comment above WriteFileBytes even says so: a path that cannot be opened writes nothing and reports nothing, and the caller only notices when it reads the file back. That is a poor arrangement for a test helper, because the code that notices is usually the program under test and not the test itself.

The read side makes this worse. A missing or unreadable file reads back as an empty string, so a failed write followed by a read looks exactly like a successful write of nothing. Suppose a test calls WriteFileText(dir.file("missing/a.txt"), "x") and the folder "missing" has not been created. Under the present lines the stream fails to open, the insertion does nothing, and the function returns normally. ReadFileText then gives "", and the check that fails complains about contents when the real mistake is the missing folder.

There is a second, less obvious case. Even when the file opens, small contents normally stay in the stream's buffer until the file is closed. At present the destructor does the closing, and a destructor has no way to report that the final flush failed. On Linux, /dev/full shows this well: writing "hello" to it opens without trouble, the five bytes are most likely buffered, and the device refuses them only at the close. Checking the stream straight after the write would therefore miss the commonest form of a full disk, so the close has to be explicit and checked as well.

The TempDir constructor already takes the right position, since it throws when mkdtemp returns null. Its message is only "mkdtemp failed", though. The usual causes are a temporary folder that is not writable or a full file system, and the message helps with neither. The system has already put the reason in errno, so it is a waste to drop it. This is the same weakness in a milder form, and it makes sense for scratch folders and scratch files to fail in the same way.

I want both writers to go through one internal function that takes the path, a pointer and a size. WriteWholeFile opens the file and checks it, writes and checks, then closes and checks. The two public functions differ only in the type of their contents, so separate copies of three checks would invite them to drift apart. A small companion, ThrowFileError, builds the message from what failed, the path and the errno value, and the constructor can use it too.

Throwing suits this better than the alternatives. Returning a bool would change the declarations in the header, and every caller would have to remember to look at it. ADD_FAILURE would record the problem but let the test continue with the file missing, which produces the same misleading follow-up failures. An exception stops the test body at the call, and gtest, in its default configuration, catches it and reports its text as the failure. It is also what TempDir does already, so I keep std::runtime_error as the type.

I also considered turning on the stream's own exceptions through its exceptions() mask. That would need less code, but the text of std::ios_base::failure does not include the path, and its wording depends on the standard library. The path is the most useful part of the message here, so explicit checks are worth the few extra lines.

The errno handling needs some care. The C++ standard does not promise that a failed stream operation sets errno, although on the POSIX systems this code targets it normally holds the value from the underlying call. I set errno to 0 before the open and again before the write, so an old value from something unrelated cannot appear as the reason. When the value is still 0 at the failure, the message simply ends after the path. The text for the failure is passed as a const char*, so no string has to be built at the call while errno is being read.

For the missing folder above, the new lines throw at the open check, with a message of the form "cannot open for writing: /tmp/sctest-Ab12Cd/missing/a.txt: No such file or directory". For "hello" written to /dev/full, the open succeeds and the error surfaces at the close, or at the write if a library does not buffer, and gives "cannot write: /dev/full: No space left on device". In the constructor I name the template and not the buffer, because mkdtemp may already have changed the buffer when it fails. The message still begins with "mkdtemp failed".

Successful writes keep their behaviour. The file is still opened in binary mode with truncation, and the bytes go out unaltered. An empty vector or string still creates an empty file, because a write of size 0 leaves the stream in a good state. A failed write can still leave a short file behind, as it can today. I leave that alone, since the test stops there and a scratch folder is removed anyway when its TempDir goes.

Callers do notice one thing: a call that used to fail silently now throws. Tests such as the encoder output ones write their inputs with WriteFileBytes and go on to use them, and wav_test::Write passes through the same function, so they gain the clearer failure without any change. A test that deliberately writes to an impossible path and expects silence would now fail. That is probably not something any test does, but it still has to be checked by running the whole suite. The comment above WriteFileBytes becomes false and has to be rewritten, and the summary at the head of the file should mention the throw.

A test for this should pin down three things. Writing below a folder that does not exist throws std::runtime_error from both functions, and the message contains the path. Writing a few bytes to /dev/full throws as well, which protects the check after the close; that case belongs behind a test that the device exists. Finally, a round trip of contents with NUL bytes and line ends, plus an empty one, confirms that ordinary writes are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared test helpers declared in test_support.h. TempDir makes a uniquely named
  * scratch folder under the temporary directory and removes it with its contents when it goes.
- * Files are read and written whole, in binary mode. RunProgram starts a child through
- * platform::PipedProcess and captures its output and exit code, and DefinedDynamicSymbols builds
- * on it to run nm. TestFiles records the base names of test source files and reports whether
- * gtest's current selection runs any case written in them.
+ * Files are read and written whole, in binary mode. A scratch folder that cannot be made and a
+ * file that cannot be written throw, with the path and the system's reason in the message, so a
+ * test stops where its setup went wrong. RunProgram starts a child through platform::PipedProcess
+ * and captures its output and exit code, and DefinedDynamicSymbols builds on it to run nm.
+ * TestFiles records the base names of test source files and reports whether gtest's current
+ * selection runs any case written in them.
  */
 #include "test_support.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,13 +31,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws "what: path: reason". `error` is the errno value of the failed call; with 0 the system
+// gave no reason, and the message ends after the path.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + ": " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Makes the bytes the whole contents of the file, or throws. errno is cleared before each step, so
+// that a value left by an earlier call is not given as the reason.
+void WriteWholeFile(const std::string& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open for writing", path, errno);
+
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) ThrowFileError("cannot write", path, errno);
+
+    // Small contents stay in the stream's buffer until the close, so a full disk may show only
+    // here; the stream's destructor would swallow the error.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path, errno);
+}
+
+}  // namespace
+
 // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
 // the template. On failure it throws, so a TempDir never exists without its folder.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "sctest-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    // The message names the template: a failed mkdtemp may have changed the copy.
+    if (!mkdtemp(buf.data())) ThrowFileError("mkdtemp failed", tmpl, errno);
     path_ = buf.data();
 }
 
@@ -56,11 +89,10 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// A path that cannot be opened writes nothing and reports nothing; the caller only notices when it
-// reads the file back.
+// Throws when the file cannot be opened or written in full: read back, a missing file would look
+// the same as an empty one, and the test would fail far from the cause.
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A missing or unreadable file yields an empty string.
@@ -71,9 +103,9 @@
     return ss.str();
 }
 
+// Throws as WriteFileBytes does. The text goes out as it stands, with no change of line ends.
 void WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWholeFile(path, text.data(), text.size());
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
